Field paths on a KubeObject miss keys that the stored JSON spells with an escape. An annotation key stored as "example.com\/owner" is valid JSON for example.com/owner, yet looking up that path reports the field as absent. A path step should match the decoded key, and only the decoded key, so that a lookup does not depend on how the writer escaped it.

For each step that meets an object, atPath calls o.find_field_unordered(seg) and gives up when that reports an error. The On-Demand lookup in simdjson compares the segment with the key's bytes as they stand between the quotes, without decoding escapes. Callers pass decoded names, so the two sides agree only while the key contains no escape. JSON allows a slash to be written as \/ and any character as a \u escape, and a key that contains a quote or a backslash has to be escaped.

Take the text {"metadata":{"annotations":{"example.com\/owner":"web"}}} and the path metadata, annotations, example.com/owner. Today the first two steps succeed. The third compares example.com/owner with example.com\/owner, finds no match, and atPath returns false, so the field looks absent although it is there. With decoded comparison the third step finds the field and fn receives the value "web". For {"spec":{"replicas":3}} and the path spec, replicas, both versions reach 3.

I could rewrite every nested key into one canonical spelling when an object is stored. That would change the stored text, and it would still leave keys with a quote or backslash escaped. Escaping the segment before the lookup is no better, because one key has many valid spellings. The comparison therefore belongs at the lookup: walk the fields, decode each key with unescaped_key() and compare that with the segment. Decoding every sibling key costs something, so I keep find_field_unordered for texts that contain no backslash at all, where the raw and decoded forms of a key are identical. One scan for a backslash before the loop settles this for the whole path, and it is cheap next to the copy and the parse that each lookup already makes.

The walk has to keep the other outcomes of the raw lookup. It returns the first matching field, as a search from the start of a fresh object does when a key repeats. A sibling key with an invalid escape, such as a\q, must not hide a good field after it. The raw comparison simply passes over such a key, so the walk skips it too instead of failing. An error while advancing through the fields still ends the lookup with false. One result changes on purpose: a segment that itself uses the escaped spelling, example.com\/owner, matches today and stops matching, because it is not the key's name. Callers use plain names such as metadata and deletionTimestamp, so this should not affect them.

A test should look up the annotation above by its decoded name, and do the same with a key that uses a \u escape and with one that contains a quote. It should also check that the escaped spelling is not found, that a plain key beside an escaped one is still found, and that a key missing from a text with backslashes stays absent. An escaped key in the middle of a path deserves a case as well, because the walk must hand on a value that the next step can enter.

@@ -488,6 +488,24 @@
 
 namespace {
 
+// Puts the first field of o whose decoded key is seg into out; false when there is none.
+// `escapes` tells whether the text holds any backslash.
+bool findMember(od::object& o, std::string_view seg, bool escapes, od::value& out) {
+  // simdjson compares a key as it is spelled in the text, which is its decoded form only when
+  // nothing is escaped: "a\/b" would not be found as a/b.
+  if (!escapes) return !o.find_field_unordered(seg).get(out);
+  for (auto fr : o) {
+    od::field f;
+    if (std::move(fr).get(f)) return false;
+    std::string_view k;
+    // A key that cannot be decoded matches nothing, but must not hide the fields after it.
+    if (f.unescaped_key().get(k) || k != seg) continue;
+    out = std::move(f.value());
+    return true;
+  }
+  return false;
+}
+
 // Runs fn on the value at path, if there is one.
 template <typename Fn>
 bool atPath(const std::string& text, const FieldPath& path, Fn&& fn) {
@@ -501,13 +519,15 @@
   if (parser.iterate(padded).get(doc)) return false;
   od::value cur;
   if (doc.get_value().get(cur)) return false;
+  // Most texts without escapes can take the faster raw key comparison at every step.
+  const bool escapes = text.find('\\') != std::string::npos;
   for (std::string_view seg : path) {
     od::json_type t;
     if (cur.type().get(t)) return false;
     if (t == od::json_type::object) {
       od::object o;
       if (cur.get_object().get(o)) return false;
-      if (o.find_field_unordered(seg).get(cur)) return false;
+      if (!findMember(o, seg, escapes, cur)) return false;
     } else if (t == od::json_type::array) {
       size_t idx = 0;
       // Inside an array the segment must be a whole decimal index: "0" works in {"spec",
